The click test and the hover test in hit testing each walk the cells with their own loop and restate which cells are passed over. The rule for the order lines' frame and for decorating cells is written separately in each test, and the hover code for picture controls nearly repeats the code for other controls. A change to one test can silently leave the other behind. Please rewrite the searches so that the common rules and the search order are stated once, with the real differences between click and hover easy to see. Clicks, cursors, help tags and press feedback must behave exactly as they do now.

The click test and the hover test answer the same question, namely which cell lies under a point, yet the code answers it with four separate loops. mouse_is_where has one loop over controls and one over data cells, and mouse_in_cell has another pair. Each loop repeats the in_cell test, the direction of the search and the break at the first match. The directions matter, because controls run upwards so that the lowest number wins, while data cells run downwards so that the highest wins.

The skip rules are where the duplication is risky. clickable_control says that outside layout mode a control is no target when it is kLinesFrameCell or when its field kind is kUnclickableKind. The hover loop states the same condition again in negated form, as a continue. If someone adds a second cell that must never be a target and changes only clickable_control, hover still shows the pointing hand over a control that a click ignores. Nothing in the code would point out that mismatch.

The hover loop also has two branches that are almost the same. For a picture control numbered up to 99 it sets cursor 10, records kCursorOverCell, sets g_controlrect_clicked and asks for the help tag. For any other format it does the same four things under the same layout_mode and designed_window condition. The single real difference is that the picture branch also sets g_control_clicked to 1. A reader has to compare the branches line by line to find that out.

I want one function per direction of search. find_control walks up from 1 to kLastControl, and find_data_cell walks down from a given top cell to 1. Both return the cell number, or 0 when nothing was found, which fits the code because hit and hovered already use 0 for none. Each takes a callable that is asked about a cell only once the point is known to be inside it, and that can turn the cell down so that the search goes on.

The common rule becomes target_control, which is true for any control in layout mode and otherwise excludes the lines frame and decorating controls. clickable_control keeps its own addition, the Command key test for label-only controls, and then defers to target_control. The order inside clickable_control has to stay as it is: the label-only test comes before the layout mode test, so a label-only control needs Command in layout mode as well. The field kind test gets its own small helper, decorates, because the click on data cells needs it too.

A boolean parameter on a single combined search would be the obvious alternative, much as cell_layers already takes a hover flag. I decide against it because click and hover differ in more than one respect. They treat label-only controls differently, they start the data search at different cells, and they disagree on decorating data cells. One flag standing for all of that would hide the differences inside the search, whereas a callable keeps each difference at the place that wants it.

The callables are template parameters and not std::function objects. The hover test runs on pointer moves, and the main loop also calls mouse_in_cell while g_controlwindow is 0, so it runs often and I see no reason to add a type-erased call per matching cell. A template also needs no new include. The functions stay local to this file, so the header and the callers in the event and dialog routing are unaffected.

Label-only controls need care in hover. Today such a control sets the arrow cursor and g_lastcursor, and then the loop continues, so a control or data cell beneath it can still be found. I keep that by letting the hover callable do the same two assignments and return false. A callable with a side effect is not ideal, but it preserves the moment at which the cursor is set, and it spares a separate flag that would have to be applied after the search. The comment that explains the behaviour stays beside it.

Take a point inside control 8, which is label-only, and also inside control 15, which is a picture control, in a designed window outside layout mode. Under the present lines the loop reaches 8, sets the arrow and continues, then reaches 15, sets the pointing hand, sets both g_controlrect_clicked and g_control_clicked to 1, and leaves g_cell_clicked at 15. With find_control the callable sets the arrow for 8 and returns false, then returns true for 15, and the code after the search makes the same assignments. If Command is not held, a click at that point passes over 8 and gives 15 both before and after.

The data cells show a difference that must survive. Suppose cell 50 has the decorating field kind and cell 30 beneath it is an ordinary field, with the point inside both. A click outside layout mode skips 50 and gives hit 30. Hover has no such test, so it stops at 50 and calls check_fieldtype and help_tag for cell 50. After the rewrite the click passes a callable that rejects decorating cells, and hover passes one that accepts any cell, so the results are still 30 and 50.

It is tempting to make hover skip decorating data cells as well, since then both tests would agree. That would take the help tag away from such cells, and it would change which cell g_cell_clicked holds, which other code probably reads. It is a decision about behaviour and does not belong in a restructuring. I put a short comment at the hover call instead, so that the difference reads as deliberate.

Merging the two hover branches is safe if the first condition stays in front. A picture control above 99 gets the arrow even in layout mode, so that test still comes first and is not guarded by layout_mode. Other controls then fall into the one guarded branch, where g_control_clicked is set only for a picture. In layout mode, a picture control numbered 99 or lower still changes nothing except g_cell_clicked, because both the old inner condition and the new one require layout_mode to be false.

In the click test, hit now takes the return value directly, and control_hit follows from whether that value is nonzero. The data search may overwrite hit without harm, because a control hit has already returned by then and hit is still 0. When test_controls is false, neither variable is touched, just as today. On the hover side hover_layer still changes to the data layer only when a data cell was found, because that assignment stays inside the block guarded by the found cell.

The existing click, hover and help tag tests should hold unchanged, since no result is meant to move. The cases most worth pinning down are the overlaps: two controls where the lower is decorating, a label-only control above a picture control with and without Command, and a decorating data cell above a field, each checked through mouse_is_where and mouse_in_cell. Those cases would reveal a wrong search direction or a callable that answers the wrong way round. Control 79 should also be tried inside and outside layout mode, because the shared rule now decides it for both tests.

@@ -68,13 +68,41 @@
     return point_in(r, h, v);
 }
 
-// Whether control `n` of `layer` can be clicked now (the skip rules of the click test).
+// Whether `cell` only decorates.
+bool decorates(int cell, int layer) {
+    return wfield_at(cell, 0, layer) == kUnclickableKind;
+}
+
+// Whether control `n` of `layer` can be a target at all: the skip rules click and hover share.
+// Layout mode takes any control, so that each can be selected and dragged.
+bool target_control(int n, int layer, bool layout_mode) {
+    return layout_mode || (n != kLinesFrameCell && !decorates(n, layer));
+}
+
+// The control of `layer` at (h, v), 0 for none. Controls are searched upwards, so the lowest
+// number wins where they overlap. `takes` is asked about a control only when the point is inside
+// it; when it answers false the search goes on.
+template <typename Takes> int find_control(int layer, int h, int v, Takes takes) {
+    for (int n = 1; n <= kLastControl; ++n) {
+        if (in_cell(n, layer, h, v) && takes(n)) return n;
+    }
+    return 0;
+}
+
+// The same for the data cells from `top` down: here the highest number wins.
+template <typename Takes> int find_data_cell(int top, int layer, int h, int v, Takes takes) {
+    for (int c = top; c >= 1; --c) {
+        if (in_cell(c, layer, h, v) && takes(c)) return c;
+    }
+    return 0;
+}
+
+// Whether control `n` of `layer` can be clicked now: a target, and with Command when label-only.
 bool clickable_control(int n, int layer, bool layout_mode) {
     // This test comes before the layout mode one, so a label-only control needs the Command key in
     // layout mode as well.
     if (wfield_at(n, 3, layer) == kLabelOnlyFormat && CheckKeys() != kKeysCommand) return false;
-    if (layout_mode) return true;
-    return n != kLinesFrameCell && wfield_at(n, 0, layer) != kUnclickableKind;
+    return target_control(n, layer, layout_mode);
 }
 
 // The font panel follows the field clicked.
@@ -316,14 +344,9 @@
         }
     }
     if (test_controls) {
-        // Controls are searched upwards, so the lowest number wins where they overlap; data cells
-        // below are searched downwards, so there the highest wins.
-        for (int n = 1; n <= kLastControl; ++n) {
-            if (!in_cell(n, control, h, v) || !clickable_control(n, control, layout_mode)) continue;
-            hit = n;
-            control_hit = true;
-            break;
-        }
+        hit = find_control(control, h, v,
+                           [&](int n) { return clickable_control(n, control, layout_mode); });
+        control_hit = hit != 0;
     }
     if (control_hit) {
         g_controlrect_clicked = 1;
@@ -350,14 +373,10 @@
     }
     if (test_data) {
         const int layer = w == kReportWindow ? kReportListLayer : data;
-        for (int c = kTopDataCell; c >= 1; --c) {
-            if (!in_cell(c, layer, h, v)) continue;
-            // Decorating cells are passed over, so a click on one reaches a lower-numbered cell
-            // beneath it. In layout mode they can be selected.
-            if (!layout_mode && wfield_at(c, 0, layer) == kUnclickableKind) continue;
-            hit = c;
-            break;
-        }
+        // Decorating cells are passed over, so a click on one reaches a lower-numbered cell
+        // beneath it. In layout mode they can be selected.
+        hit = find_data_cell(kTopDataCell, layer, h, v,
+                             [&](int c) { return layout_mode || !decorates(c, layer); });
     }
     if (hit != 0) {
         // The list position is cleared on every data hit, so only a click that runs whatcolumn for
@@ -428,49 +447,39 @@
         control = kPadControlLayer;
         data = kPadDataLayer;
     }
-    int hovered = 0;
-    for (int n = 1; n <= kLastControl; ++n) {
-        if (!in_cell(n, control, h, v)) continue;
-        if (!layout_mode && (n == kLinesFrameCell || wfield_at(n, 0, control) == kUnclickableKind))
-            continue;
-        const int format = wfield_at(n, 3, control);
-        if (format == kLabelOnlyFormat) {
+    const int hovered = find_control(control, h, v, [&](int n) {
+        if (!target_control(n, control, layout_mode)) return false;
+        if (wfield_at(n, 3, control) != kLabelOnlyFormat) return true;
+        platform::set_cursor(platform::CursorShape::Arrow);
+        g_lastcursor = kCursorOverCell;
+        // A label-only control does not end the search, so another control or a data cell
+        // beneath it can still be found.
+        return false;
+    });
+    if (hovered != 0) {
+        const bool picture = wfield_at(hovered, 3, control) == kPictureFormat;
+        if (picture && hovered > 99) {
             platform::set_cursor(platform::CursorShape::Arrow);
             g_lastcursor = kCursorOverCell;
-            // A label-only control does not end the search, so another control or a data cell
-            // beneath it can still be found.
-            continue;
-        }
-        hovered = n;
-        if (format == kPictureFormat && n > 99) {
-            platform::set_cursor(platform::CursorShape::Arrow);
-            g_lastcursor = kCursorOverCell;
-        } else if (format == kPictureFormat) {
-            if (!layout_mode && designed_window(w)) {
-                set_layout_cursor(10);
-                g_lastcursor = kCursorOverCell;
-                // Marks the cell as a control, which is what allows press_feedback to run further
-                // down.
-                g_controlrect_clicked = 1;
-                g_control_clicked = 1;
-                help_tag(n, control);
-            }
         } else if (!layout_mode && designed_window(w)) {
             set_layout_cursor(10);
             g_lastcursor = kCursorOverCell;
+            // Marks the cell as a control, which is what allows press_feedback to run further
+            // down.
             g_controlrect_clicked = 1;
-            help_tag(n, control);
-        }
-        g_cell_clicked = int16_t(n);
-        break;
+            if (picture) g_control_clicked = 1;
+            help_tag(hovered, control);
+        }
+        g_cell_clicked = int16_t(hovered);
     }
     int hover_layer = control;
     if (hovered == 0) {
         // In the selling window, data may have been switched to the pad above; gAT still names the
         // tab, so its own cells are tested where no key was hit.
         const int layer = w == kSellingWindow ? gAT : data;
-        for (int c = kTopHoverCell; c >= 1; --c) {
-            if (!in_cell(c, layer, h, v)) continue;
+        // Unlike a click, hover takes decorating cells as well, so they can show a help tag.
+        const int c = find_data_cell(kTopHoverCell, layer, h, v, [](int) { return true; });
+        if (c != 0) {
             if (!layout_mode) {
                 check_fieldtype(c, layer, 0); // hover only shows the link cursor
                 // check_fieldtype may just have set the hand, so the link state must not be
@@ -483,7 +492,6 @@
             g_cell_clicked = int16_t(c);
             g_control_clicked = 0;
             hover_layer = layer;
-            break;
         }
     }
     // The flag can still be set from an earlier pass, so a cell must also have been found in this
